Date and time formats that use "_x" to leave a gap or "*x" to fill the cell print those characters as they are, so "yyyy-mm-dd_)" ends in "_)". Show the gap as one space and the fill as nothing, in cells and in TEXT, so that aligned formats read cleanly.

The scan in `compileDateSection` handles an escaped character first and then tests for an opening quote. Nothing at that point recognises an unescaped "_" or "*", so both probably end up as ordinary literal text further down the chain. The character after them is then read on its own. A ")" prints as itself, and a letter such as d would probably be taken as a date field. With serial 45292, "yyyy-mm-dd_)" therefore gives "2024-01-01_)", while the new branch gives "2024-01-01 " with one trailing space. Likewise "*-yyyy" goes from "*-2024" to "2024".

I put the test directly after the escaped case and before the quote case. An escaped underscore or star is still literal because `escaped[i]` is checked first, and quoted text is still consumed whole by the quote branch. Rewriting the pair while backslashes are being resolved looks tempting, but that would happen before quotes are recognised and could alter quoted text. `renderTextSection` already documents "_x" as a space and "*" as dropped, so date sections move closer to it. Whether it also drops the character after the star still has to be checked. Here I drop both, because that character only says what to fill with.

The character after the marker may take more than one byte, for example "_€". Skipping a single byte would leave stray continuation bytes in the output, so a small helper finds the end of the whole UTF-8 character. A marker at the very end of the section has nothing to consume, so the branch does not take it and it is handled as before. The rule does not look at the dialect, so it applies to cell display and to TEXT alike.

One visible consequence is that a bare underscore no longer works as a separator: "yyyy_mm_dd" now reads as a year, a gap, one m, a gap and one d. Such a format needs "\_" or quotes. Tests should pin down "_)" and "*-" in both dialects, "_d" printing no day, "_€" leaving just a space, the escaped and quoted forms staying literal, and a lone trailing "_".

@@ -75,6 +75,14 @@
     std::string digits = std::to_string(v);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// The index just past the UTF-8 character whose first byte is at `at`.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+    ++at;
+    // Continuation bytes have the form 10xxxxxx.
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 void addLiteral(DateSection& s, std::string_view text) {
@@ -209,6 +217,12 @@
         if (escaped[i]) {
             addLiteral(out, std::string_view(&s[i], 1));
             ++i;
+        } else if ((c == '_' || c == '*') && i + 1 < s.size()) {
+            // "_x" leaves a gap as wide as x, printed as one space. "*x" fills the cell with x;
+            // the rendered text has no width to fill, so it prints nothing. Either way x is
+            // consumed here, so the d in "_d" is not read as a day.
+            if (c == '_') addLiteral(out, " ");
+            i = characterEnd(s, i + 1);
         } else if (c == '"') {
             std::size_t close = closingQuote(s, i);
             // An unclosed quote turns the rest of the section into literal text.
